Several request head tests can pass although the head was read wrongly. The limits table compares only the status for each piece size, so an accepted head could yield a different request, different facts or a wrong consumed length when it is cut up. Heads that the one-pass reader declines are never given to the general reader afterwards, so leftovers from the first attempt would go unnoticed. The keep-alive checks on default heads never confirm that the head was accepted. Please make these tests fail in such cases, keeping every existing expectation.

These tests share one fault: they draw a conclusion without checking that the head was read properly. In the limits table the loop calls `feed(c.head, step).status` and discards the rest of the outcome. In the one-pass test, a result of zero leads straight to `continue`. In the keep-alive checks, `feed(...)` is passed on as `.facts` with no look at the status. Each of them can hide a real parser fault behind a passing test.

The keep-alive case is the clearest false pass. For `GET / HTTP/1.0\r\n\r\n` the test expects `wants_keep_alive` to be false. Suppose the parser began to answer that head with 400. The facts would then keep their defaults, with version 0, and `wants_keep_alive` would probably return false for them too. The present `EXPECT_FALSE` would pass on a head that was never accepted. With the status asserted first, the comparison of 400 with 0 fails and names the real problem. I put the three heads into a small loop of pairs, so that the status assertion is written once and applies to each of them, including the two that expect true.

In the limits table, the comment says that the status must not depend on where the input is cut. That is true, but it is the weaker half of the promise. A connection also needs the same request and the same facts, and it needs the right number of bytes consumed, because it drops that many from the front of its buffer. Take `GET / HTTP/1.1\r\nHost: x\r\n\r\n`, which is 27 bytes long. If single-byte feeding ended with status 0 but 26 bytes used, the present line would compare 0 with 0 and pass. The new check compares 26 with 27 and fails.

For the reference I feed the same head once in one piece and compare each cut reading with it. Writing out an expected request for each row would be more independent, but it would swell a table whose purpose is statuses. The length needs no reference, since an accepted head in this table is the entire input, so `used` must equal `c.head.size()`. These comparisons apply only when the status is 0, because a refused head has no finished request to speak of. The step of `npos` also goes through them; there the request comparison is trivial, but the length check still counts.

The one-pass test has the subtlest gap. The comment there says that after a zero there is nothing to compare, yet the contract of `parse_usual_head` says that such a head is left to `parse_request_head`, with the fields and facts filled afresh. The one-pass reader may already have stored something before it gives up. So for a zero I run the general reader on the request and facts that the first attempt touched, and again on fresh ones, and compare the two answers.

If the general reader refuses the head, I compare only the statuses, since what a refused request contains is not promised. If it accepts the head, the request and the facts must match as well. For heads that the one-pass reader takes, the checks stay the same: the length, acceptance by the general reader, and equality of both results.

The present row with a tab has no field before the one that holds it, so little can be left over. I add two rows where the tab comes after other fields. In `GET /a HTTP/1.1` with Host, Connection and then `X: a\tb`, leftovers that were not cleared could give five fields instead of three. Today that head yields zero, matches `usual == false` and is skipped. Under the new lines the two requests would differ and the test would fail. The second row does the same with a Transfer-Encoding, whose value is gathered into the facts. The general reader probably accepts a tab inside a value, which is what makes these rows reach the full comparison; that should be confirmed when the test runs.

No expected status or `usual` flag changes, and the parser itself is untouched. The two largest heads are still left out of single-byte feeding, so the added cost is one more whole reading per row plus the comparisons. I use `SCOPED_TRACE` for the case name and the piece size, because there are now four checks per step and each failure should say which row it came from.

@@ -123,13 +123,22 @@
         {"asterisk for OPTIONS", "OPTIONS * HTTP/1.1\r\nHost: x\r\n\r\n", 0},
     };
     for (const auto& c : cases) {
-        // The status must not depend on where the input is cut. Pieces of 7 end at varying places
-        // in a line, and single bytes part every CR from its LF.
+        // Neither the status nor, for an accepted head, what was read from it may depend on where
+        // the input is cut. Pieces of 7 end at varying places in a line, and single bytes part
+        // every CR from its LF.
+        const outcome whole = feed(c.head);
         for (std::size_t step : {std::string_view::npos, std::size_t(7), std::size_t(1)}) {
             // Leaves out the two heads of about 60 KiB, which would take a parse call for each
             // byte; the 8 KiB lines still run.
             if (step == 1 && c.head.size() > 20000) continue;
-            EXPECT_EQ(feed(c.head, step).status, c.status) << c.name << ", in pieces of " << step;
+            SCOPED_TRACE(c.name + ", in pieces of " + std::to_string(step));
+            const outcome cut = feed(c.head, step);
+            EXPECT_EQ(cut.status, c.status);
+            if (cut.status != 0) continue;
+            // Nothing follows the head in these rows, so an accepted one is used to its last byte.
+            EXPECT_EQ(cut.used, c.head.size());
+            EXPECT_EQ(cut.req, whole.req);
+            EXPECT_EQ(cut.facts, whole.facts);
         }
     }
 }
@@ -152,6 +161,9 @@
         {"POST /f HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: gzip, chunked\r\n\r\n", true},
         {"GET / HTTP/1.1\r\nHost: bad host\r\n\r\n", true},
         {"GET / HTTP/1.1\r\nX: a\tb\r\n\r\n", false},
+        // The tab again, met once other fields have been read: they must not be counted twice.
+        {"GET /a HTTP/1.1\r\nHost: x\r\nConnection: close\r\nX: a\tb\r\n\r\n", false},
+        {"POST /f HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\nX: a\tb\r\n\r\n", false},
         {"GET / HTTP/1.1\r\nX: a\r\n b\r\n\r\n", false},
         {"GET / HTTP/1.1\r\nX: a\n\r\n", false},
         {"GET / HTTP/1.1\r\nX : a\r\n\r\n", false},
@@ -174,11 +186,19 @@
         // comparisons below rely on the request and facts not pointing into it.
         const std::size_t n = parse_usual_head(c.head + "GET /next", usual, usual_facts, limits);
         EXPECT_EQ(n > 0, c.usual);
-        // Zero means the head was left to the general reader, so there is nothing to compare.
-        if (n == 0) continue;
-        EXPECT_EQ(n, c.head.size());
-        // A false result means the general reader accepted the head too.
-        EXPECT_FALSE(parse_request_head(c.head, general, general_facts, limits));
+        const auto refused = parse_request_head(c.head, general, general_facts, limits);
+        if (n > 0) {
+            EXPECT_EQ(n, c.head.size());
+            // A false result means the general reader accepted the head too.
+            EXPECT_FALSE(refused);
+        } else {
+            // Zero means the head is left to the general reader, which gets the same request and
+            // facts: whatever the one-pass reader wrote before it gave up must not show.
+            const auto after = parse_request_head(c.head, usual, usual_facts, limits);
+            EXPECT_EQ(after ? after->status : 0, refused ? refused->status : 0);
+            // What a refused request holds is not promised.
+            if (refused) continue;
+        }
         EXPECT_EQ(usual, general);
         EXPECT_EQ(usual_facts, general_facts);
     }
@@ -220,9 +240,15 @@
 
     // With no Connection field the version decides: 1.1 stays open and 1.0 closes. The last case
     // shows 1.0 asking to stay open, whatever the letter case.
-    EXPECT_TRUE(wants_keep_alive(feed("GET / HTTP/1.1\r\nHost: x\r\n\r\n").facts));
-    EXPECT_FALSE(wants_keep_alive(feed("GET / HTTP/1.0\r\n\r\n").facts));
-    EXPECT_TRUE(wants_keep_alive(feed("GET / HTTP/1.0\r\nConnection: Keep-Alive\r\n\r\n").facts));
+    // The status comes first: a refused head leaves default facts, which say nothing of it.
+    for (auto [head, keep] : {std::pair{"GET / HTTP/1.1\r\nHost: x\r\n\r\n", true},
+                              {"GET / HTTP/1.0\r\n\r\n", false},
+                              {"GET / HTTP/1.0\r\nConnection: Keep-Alive\r\n\r\n", true}}) {
+        SCOPED_TRACE(head);
+        auto t = feed(head);
+        ASSERT_EQ(t.status, 0);
+        EXPECT_EQ(wants_keep_alive(t.facts), keep);
+    }
 }
 
 }  // namespace
